The writer refuses an input whose format block is in the extensible form (tag 0xFFFE), even when that block describes the same 8- or 16-bit mono or stereo PCM it takes in the plain form. Callers who pass on an extensible header get NS_E_INVALID_INPUT_FORMAT and must rewrite it themselves. Accept such a block when its sub-format is PCM, all container bits are valid, and its speaker mask is empty or names the ordinary mono or stereo positions. Keep refusing other extensible blocks. Reading the input properties back should then give the plain PCM record.

IsAcceptedPcmInput asks two things of the type before it looks at the numbers. The major type and subtype must be audio and PCM, and the format block's wFormatTag must equal WAVE_FORMAT_PCM, which is 1. An extensible block carries the tag 0xFFFE and puts the real format in a GUID further on, so it fails the second test whatever that GUID says. SetInputProps turns the false into NS_E_INVALID_INPUT_FORMAT.

The refusal has nothing to do with the audio. For 16-bit stereo at 44100, the extensible block has the same nBlockAlign of 4 and the same nAvgBytesPerSec of 176400 as the plain one, and the sample bytes are laid out identically. Only the description differs, so the writer can take the input without converting anything, provided it reads the extension and checks that it really means ordinary PCM.

Reading the extension needs its layout. The published record is the 18-byte WAVEFORMATEX, then a 2-byte count of valid bits, a 4-byte channel mask and a 16-byte sub-format GUID, 40 bytes in all. I declare it locally as ExtensibleFormat with byte packing and a static_assert on the size, the same approach mmreg.h takes for WAVEFORMATEX. The sub-format GUID for PCM has the same value as WMMEDIASUBTYPE_PCM, so no new GUID is needed.

WaveFormat() returns only the fixed record, so the extension has to come from the raw block through Type(), which exposes pbFormat and cbFormat. I copy the bytes into a local ExtensibleFormat instead of casting the pointer, because the block is a byte buffer. Before copying, the block must hold at least 40 bytes, and afterwards cbSize must announce at least 22 bytes of extension. A bare 18-byte record that merely has the tag 0xFFFE therefore stays refused.

Three fields decide whether the extension is harmless. The sub-format must be PCM, since a float sub-format under the same tag would otherwise be misread as integers. The valid bits must equal wBitsPerSample, because 12 valid bits in a 16-bit container is a different claim from plain 16-bit PCM, and the plain record has no way to keep it. The channel mask must not place the channels anywhere the plain record would not.

For the mask, I accept 0, which assigns no positions, front centre (0x4) for mono, and front left plus front right (0x3) for stereo. A stereo block meant for two rear speakers would lose its meaning if it were flattened to the plain form, so refusing it is more honest than encoding it as front stereo. The helper assumes two channels when the count is not 1. That is safe because IsAcceptedPcmInput still checks the channel count on the result, and its contract in the header is mono or stereo.

The alternative is to widen the tag test to allow 0xFFFE and store the record as it came. I reject that because m_input is what BeginWriting probably passes to the encoder, and AsfAudioEncoder::Begin asks for 8- or 16-bit PCM. A stored tag of 0xFFFE with no extension behind it would also be an inconsistent format to hand back from GetInputProps, which builds its media type from *m_input. Normalising to tag 1 and cbSize 0 keeps everything downstream on the form it already knows.

So the reading and the rewriting go into one helper, PlainPcmFormat, which returns the plain record or nothing. IsAcceptedPcmInput uses it in place of WaveFormat() plus the tag test, and the numeric checks that follow run on its result unchanged. SetInputProps stores the same helper's result, so the format that was checked and the format that is kept cannot drift apart. It also makes the separate clearing of cbSize in SetInputProps unnecessary, since the helper does that for both forms.

Take the 44.1 kHz stereo example with tag 0xFFFE, 16 bits, cbSize 22, 16 valid bits, mask 0x3 and the PCM sub-format. Under the present lines wFormatTag is 0xFFFE, not 1, so the check returns false and SetInputProps answers NS_E_INVALID_INPUT_FORMAT. Under the new lines the extension passes, the tag becomes 1 and cbSize becomes 0, and SetInputProps returns S_OK with the record that MakePcmFormat(44100, 16, 2) gives. If the valid bits are 12 instead, both versions refuse it.

One visible consequence deserves a comment in GetInputProps: a caller who sets an extensible block and asks for the input again gets the plain record. That loses nothing the writer uses, because every accepted extension says the same as the plain form. The outer subtype must still be WMMEDIASUBTYPE_PCM, so a media type whose subtype was derived from the 0xFFFE tag remains refused. I keep that rule because the subtype is the media type's own statement of what the data is.

This relies on two things in MediaType that should be checked. ReadFrom has to carry the whole format block across, which its documented protocol of a record followed by its format block suggests, and WaveFormat() has to return a value for a 40-byte block with cbSize 22. If WaveFormat() declined such a block, the helper would return nothing and the input would simply stay refused.

A test should set the 44.1 kHz stereo extensible block, expect S_OK, and read back tag 1 and cbSize 0. Mono with masks 0 and 0x4 should pass as well. Refusals to pin down are a non-PCM sub-format, 12 valid bits in 16, a stereo mask of 0x30, a cbSize below 22, and the 18-byte record with the extensible tag. A plain PCM block should give the same result as before, including one whose cbSize is not zero, which is still stored as 0.

@@ -1,7 +1,8 @@
 /*
  * Implements a writer that turns one PCM input into one WMA audio stream through an encoder
  * object. SetProfile picks the output from the codec table and resets the input to matching 16-bit
- * PCM. SetInputProps may then swap in another accepted PCM format, SetOutputFilename creates the
+ * PCM. SetInputProps may then swap in another accepted PCM format, given as a plain or an
+ * extensible format block and kept as the plain one, SetOutputFilename creates the
  * file, and BeginWriting starts the encoder. WriteSample feeds the encoder until EndWriting closes
  * it. Once writing has begun, the profile, file name and input format can no longer change, and no
  * preprocessing passes are offered.
@@ -14,6 +15,9 @@
 #include "platform/wmf/InputMediaProps.h"
 #include "platform/wmf/SampleBuffer.h"
 
+#include <cstring>
+#include <optional>
+
 namespace {
 
 // These bounds cover the span of the codec table's candidate rates, 8 to 48 kHz.
@@ -27,15 +31,68 @@
     return MakePcmFormat(output.samplesPerSec, 16, output.channels);
 }
 
+// The tag of a format block that names its real format in an extension.
+constexpr WORD kExtensibleTag = 0xFFFE;
+
+// The speaker positions that plain mono and stereo PCM stand for.
+constexpr DWORD kMonoMask = 0x4;   // front centre
+constexpr DWORD kStereoMask = 0x3; // front left and front right
+
+// The published extensible format record, byte-packed to its 40 bytes.
+#pragma pack(push, 1)
+struct ExtensibleFormat {
+    WAVEFORMATEX format;
+    WORD validBitsPerSample;
+    DWORD channelMask;
+    GUID subFormat;
+};
+#pragma pack(pop)
+static_assert(sizeof(ExtensibleFormat) == 40);
+
+// Whether an extensible block describes nothing beyond what the plain PCM record can say.
+bool ExtensionIsPlainPcm(const WM_MEDIA_TYPE& type) {
+    ExtensibleFormat ext{};
+    if (!type.pbFormat || type.cbFormat < sizeof(ext))
+        return false;
+    // The block is a run of bytes, so it is copied out instead of being read in place.
+    std::memcpy(&ext, type.pbFormat, sizeof(ext));
+    if (ext.format.cbSize < sizeof(ext) - sizeof(ext.format))
+        return false;
+    const GUID subFormat = ext.subFormat;
+    if (!(subFormat == WMMEDIASUBTYPE_PCM))
+        return false;
+    // For example, 12 valid bits in a 16-bit container cannot be told in the plain record.
+    if (ext.validBitsPerSample != ext.format.wBitsPerSample)
+        return false;
+    // An empty mask assigns no positions. Any other must be the usual one for the channel count.
+    const DWORD usualMask = ext.format.nChannels == 1 ? kMonoMask : kStereoMask;
+    return ext.channelMask == 0 || ext.channelMask == usualMask;
+}
+
+// The type's format block as a plain PCM record with cbSize 0; nothing when the block does not
+// describe plain PCM. The rate, bits and channels are not judged here.
+std::optional<WAVEFORMATEX> PlainPcmFormat(const MediaType& type) {
+    auto wf = type.WaveFormat();
+    if (!wf)
+        return std::nullopt;
+    if (wf->wFormatTag == kExtensibleTag && ExtensionIsPlainPcm(type.Type()))
+        wf->wFormatTag = WAVE_FORMAT_PCM;
+    if (wf->wFormatTag != WAVE_FORMAT_PCM)
+        return std::nullopt;
+    wf->cbSize = 0;
+    return wf;
+}
+
 } // namespace
 
 bool IsAcceptedPcmInput(const MediaType& type) {
     const WM_MEDIA_TYPE& t = type.Type();
-    // The media type's subtype and the block's tag must both say PCM.
+    // The media type's subtype and the format block must both say PCM, the block either by its
+    // tag or by its extension.
     if (!(t.majortype == WMMEDIATYPE_Audio) || !(t.subtype == WMMEDIASUBTYPE_PCM))
         return false;
-    auto wf = type.WaveFormat();
-    if (!wf || wf->wFormatTag != WAVE_FORMAT_PCM)
+    auto wf = PlainPcmFormat(type);
+    if (!wf)
         return false;
     if (wf->wBitsPerSample != 8 && wf->wBitsPerSample != 16)
         return false;
@@ -115,7 +172,8 @@
         return E_INVALIDARG;
     // m_input is set whenever m_output.format is, since SetProfile sets both. Each call makes a
     // new properties object, and changes to it take effect only when it is passed back to
-    // SetInputProps.
+    // SetInputProps. An input that was set with an extensible block is reported as the plain PCM
+    // record it was reduced to.
     return CreateComInstance<WMInputMediaProps>(
         IID_IWMInputMediaProps, reinterpret_cast<void**>(props), MediaType::Audio(*m_input));
 }
@@ -133,10 +191,9 @@
         return hr;
     if (!IsAcceptedPcmInput(type))
         return NS_E_INVALID_INPUT_FORMAT;
-    // IsAcceptedPcmInput has already proved a WAVEFORMATEX is there. cbSize is cleared because
-    // only the fixed record is kept.
-    m_input = type.WaveFormat();
-    m_input->cbSize = 0;
+    // IsAcceptedPcmInput has already proved that a plain PCM record can be had. Only that record
+    // is kept, so the encoder never meets the extensible tag.
+    m_input = PlainPcmFormat(type);
     return S_OK;
 }
 
